The COD conversion fuzz target claims that a written file reads back with every directory, code block and symbol, but it only compares how many there are. A reader or writer that puts a code block in the wrong slot, garbles its bytes, or changes a symbol's name, type or value passes as long as the totals agree. The target should end the run when a directory's window number, a code block's place or contents, or a short or long symbol differs from what was written. Those are the faults that mislead a debugger, and fuzzing should catch them.

The check after `Cod::make(written)` is a comparison of sizes. It looks at the number of directories, the total that `codeBlocks` adds up over all the maps in `cRawDataMaps`, and the lengths of `cSymbols` and `cLongSymbols`. The comment beside the abort says that a written file reads back whole, but equal counts do not establish that. Nothing in the condition looks inside a record.

Two inputs show the gap. Suppose the converter holds one directory with block A in slot 0 and block B in slot 1, and the file reads back with the two swapped. `codeBlocks` gives 2 on both sides, so the present condition is satisfied and the input is accepted. Comparing the maps entry by entry finds slot 0 on both sides but different bytes, and aborts. Likewise, take one `Symbol` with value 0x0010 that comes back as 0x1000 through a byte-order slip. Both vectors have length 1, so it passes today, whereas the value bytes are 10 00 on one side and 00 10 on the other, so a comparison of contents fails.

The total has a further weakness: it is summed over all directories. A block that moves from window 0 to window 1 leaves the sum unchanged, although its program address is now 64 KB off. I therefore compare the vector of maps directory by directory, and each map by slot number and by its 512 bytes. Equal maps imply equal totals, so `codeBlocks` has no work left and can go without weakening anything. `std::equal` with both end iterators also returns false on a length mismatch, which keeps the size checks for directories and for both symbol vectors.

For the symbols I compare the file form that `toBytes` gives, not the members in memory. The file form is exactly what the COD file is supposed to preserve, and it avoids depending on how an in-memory record stores anything beyond that. A `Symbol` takes 16 bytes. A `LongSymbol` takes its name length plus 7, so at most 262 bytes, and a zeroed buffer of that size serves for every one. Two long symbols with names of different length already differ in the length byte, so comparing the full buffer is safe even though one form is shorter. A single template covers both record types.

For the directories I compare only `HighAddr`, the window number. A byte comparison of the whole directory is tempting, but it would also tie the target to fields such as the name, date and time, whose treatment on reading I would have to check first. The slot comparison already depends on the `Index` entries being right, because a wrong entry shows up as a wrong or missing block.

I considered extending the check to source names, line records and memory maps as well. Their tables are packed into zero-filled blocks, and a record that is itself all zero probably cannot be told from the filling when it is read. An abort there could blame a valid file, so I keep to the parts the target already promises: directories, code blocks and symbols.

The order of the symbols is part of the new expectation. Both vectors are in one block of memory each, the writer walks them in sequence, and the counts already have to match, so a reader that appends what it finds gives the same sequence. The comparison takes place after `preWrite` and `write`, so it uses the records in the state in which they went to the file. `write` is const and cannot alter them in between.

I split the single condition into three, for directories, code and symbols, so that the line of the abort can tell which part was lost when a crash is examined. A null `back` still aborts with the first. The file is removed only after all three pass, as it is now, so a failing input leaves its COD file in place at that point. Useful seeds for the corpus are an image with code in two windows, one with several blocks in one window, and one with a symbol name longer than the 12 characters a short symbol holds.

@@ -1,17 +1,22 @@
 // Fuzz target of the COD conversion: a COFF image that reads and verifies is
 // converted to a finished Cod with its listing, numbered and written in a
-// temporary directory, and the COD file must read back with every directory,
-// code block and symbol. The listing goes to the temporary directory too (it
-// is written next to the COFF file, which is named as if it lay there).
+// temporary directory, and the COD file must read back with every directory's
+// window number, every code block in its slot with its bytes, and every symbol,
+// short and long, as it was written and in that order. The listing goes to the
+// temporary directory too (it is written next to the COFF file, which is named
+// as if it lay there).
 //
 // Fatal name lookups (a section or source file name missing from the string
 // table) end the program by design: while reading and converting they unwind
 // (ProgramExit.h) and end the input; after that nothing may end the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +35,44 @@
   return dir;
 }
 
-size_t codeBlocks(const Cod& cod) {
-  size_t n = 0;
-  for (const auto& map : cod.cRawDataMaps) n += map.size();
-  return n;
+// True when two records have the same file form, of at most `kRoom` bytes.
+template <size_t kRoom, class Record>
+bool sameFileForm(const Record& a, const Record& b) {
+  uint8_t left[kRoom]{};
+  uint8_t right[kRoom]{};
+  toBytes(a, left);
+  toBytes(b, right);
+  return std::memcmp(left, right, kRoom) == 0;
+}
+
+// As many directories, each of the same window.
+bool sameDirectories(const Cod& a, const Cod& b) {
+  return std::equal(
+      a.cDirectories.begin(), a.cDirectories.end(), b.cDirectories.begin(), b.cDirectories.end(),
+      [](const CodDirectory& x, const CodDirectory& y) { return x.HighAddr == y.HighAddr; });
+}
+
+// The same slots filled in one window, with the same bytes.
+bool sameBlocks(const std::map<int, Block>& a, const std::map<int, Block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::memcmp(x.second.bytes, y.second.bytes, kCodBlockSize) == 0;
+  });
+}
+
+// The same code blocks, directory by directory.
+bool sameCode(const Cod& a, const Cod& b) {
+  return std::equal(a.cRawDataMaps.begin(), a.cRawDataMaps.end(), b.cRawDataMaps.begin(),
+                    b.cRawDataMaps.end(), sameBlocks);
+}
+
+// The same symbols and long symbols, in the same order.
+bool sameSymbols(const Cod& a, const Cod& b) {
+  constexpr size_t kLongRoom = LongSymbol::MAX_LENGTH + 7;  // the largest LongSymbol::size()
+  return std::equal(a.cSymbols.begin(), a.cSymbols.end(), b.cSymbols.begin(), b.cSymbols.end(),
+                    sameFileForm<sizeof(Symbol), Symbol>) &&
+         std::equal(a.cLongSymbols.begin(), a.cLongSymbols.end(), b.cLongSymbols.begin(),
+                    b.cLongSymbols.end(), sameFileForm<kLongRoom, LongSymbol>);
 }
 
 }  // namespace
@@ -63,11 +102,10 @@
   converter.cFileName = written;
   if (!converter.write()) std::abort();
   std::unique_ptr<Cod> back = Cod::make(written);
-  if (!back || back->cDirectories.size() != converter.cDirectories.size() ||
-      codeBlocks(*back) != codeBlocks(converter) ||
-      back->cSymbols.size() != converter.cSymbols.size() ||
-      back->cLongSymbols.size() != converter.cLongSymbols.size())
-    std::abort();  // a written file reads back whole
+  // A written file reads back whole; each part has its own abort.
+  if (!back || !sameDirectories(converter, *back)) std::abort();
+  if (!sameCode(converter, *back)) std::abort();
+  if (!sameSymbols(converter, *back)) std::abort();
   std::remove(written.c_str());
   return 0;
 }
